The tests of add_fonts_to_page_resources say too little about a shared ResourceWalkMemo. The sharing test has two pages under one parent, walked in one order, and checks that the parent is remembered but not what is remembered about it.

Please cover pages of one tree that find their resources in different places, with either page walked first. Also cover pages whose inherited resources cannot be read, and check that the placement cases come out the same with an empty memo. A wrong memo would leave a page without its fonts, so inserted text would show as garbage.

The memo is the part of add_fonts_to_page_resources where one page can harm another. Without it, each walk depends only on the page and the document. With it, a walk can stop early because of what an earlier walk recorded in fonts_placed, so a wrong record means that a page is left without its fonts. The tests should therefore press hardest on the memo, and at present they press lightly.

The header gives fonts_placed a precise meaning. A node maps to true when the fonts went into that node's resources or above it, and to false when no resources were found from it upward. The sharing test only asks whether fonts_placed.count(2) is 1. That holds for both values, so the check accepts a memo that says the opposite of what happened.

Its two trees also have the same simple shape. Pages 3 and 4 both name object 2 as their parent, and both end with the same text. Such a tree cannot show whether a record about one node leaks into the answer for another node, because there is only one node above the pages.

First I make the existing check exact. Each tree states the expected value for object 2: true when the parent has an empty resources dictionary that receives the fonts, and false when there are no resources anywhere. The count check becomes an ASSERT_EQ, because at(2) would throw if the entry were missing and a clear assertion failure reads better than an escaped std::out_of_range.

Next come trees in which the two pages get different answers. In the first one, page 3 has its own inline font dictionary and page 4 inherits from object 2. If page 4 goes first, the memo may already hold true for object 2 when page 3 arrives. That record must not excuse page 3, whose own /Resources hide those of the parent. Its text has to become "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F2 9 0 R /KF 50 0 R >> >> >>".

In the second tree, nodes 5 and 6 stand between the pages and object 2. Node 5 has resources of its own, node 6 has none, and object 2 has some. Page 3 must reach the fonts through object 5 and page 4 through object 2, so exactly those two objects are rewritten. A walk that trusted the record of object 2 before looking at node 5 would leave object 5 out of the replaced map.

The third tree takes the resources away from object 2. Page 3 still gets its fonts through object 5 and its text stays "<< /Type /Page /Parent 5 0 R >>". Page 4 finds nothing through node 6 and object 2, so it gets an inline /Resources of its own. This puts a true record and a false record next to each other in one memo, and a mix-up in either direction changes a page text or the map.

Each of these trees runs with page 3 first and again with page 4 first, using a fresh document, map and memo each time. The expected texts are the same for both orders, since PDF inheritance does not depend on which page is handled first. The order matters for the test because a leak is visible only when the misleading record is written before the page that it misleads. One fixed order would miss half of such mistakes.

I considered adding these trees to the existing table, but its struct has one page_after for both pages and a plain count of rewritten objects. Giving it per-page texts and full object texts would turn the simple test into something harder to read. A separate test with its own table keeps both short. It compares the whole replaced map, so an unexpected rewritten object fails it as well.

Failures need the same attention. The existing failure test ends by checking that the memo is empty, but the broken dictionaries there probably all belong to the page itself, so no node above it comes into play. The case that matters is two pages under object 2 when the resources of object 2 lead to an object that does not exist. If the first page fails but leaves object 2 marked true, the second page is accepted although its fonts are unreachable.

I cover that with two versions of the parent: one whose /Resources is 7 0 R, and one whose inline resources have /Font 9 0 R, with neither object in the file. Both pages must throw std::runtime_error, and after each of them the map and the memo must still be empty. I check the exception type and not the message. The header promises a reason, but it does not fix the wording for a dictionary found above the page, and a guess at the text would add nothing here.

The placement table can do more work at little cost. It calls the function without a memo, so none of its odd inputs goes through the path that records nodes. A second walk of the same page with an empty memo has to give the same page text and the same map. For a case where the fonts go into an inherited font dictionary, for instance, both walks must leave the page as read and rewrite the same single object.

For that second walk I compare against the result of the first one, which has just been checked against the table. It uses its own copy of page.dict and its own map, because the first walk may have changed the others. Reusing the document is fine: replacements go to the map that the caller passes in, and the page object is taken by const reference. Wrapping the existing call in a loop over both modes would work too, but it would reindent working code for no gain.

None of this should need a change in the function itself, because every expectation comes from the header's contract or from text forms that the tests already rely on. One of those forms is the double space before an added /Resources entry. The comment at the top of the file describes what the memo does, so it should also say that the memo affects neither where a page's fonts go nor which pages fail. The tests then hold the code to that sentence.

@@ -5,7 +5,8 @@
  * Edits to the page itself land in the page_dict text passed in. Each other object that changes is
  * recorded in the replaced map as its full "N 0 obj ... endobj" text. A failure throws
  * std::runtime_error with a reason and leaves both the map and a given ResourceWalkMemo empty. A
- * memo shared across calls lets pages under one node reuse what earlier walks found.
+ * memo shared across calls lets pages under one node reuse what earlier walks found; it changes
+ * neither where a page's fonts go nor which pages fail, whatever order the pages come in.
  */
 #include "insert_text/page_font_resources.h"
 
@@ -164,6 +165,15 @@
     // Comparing the whole map also proves nothing extra was written: with referenced resources and
     // a referenced font dictionary, only object 9 is rewritten, not 7.
     EXPECT_EQ(replaced, (KorExtract::ObjectTextMap(c.replaced.begin(), c.replaced.end())));
+    // The same page walked again with an empty memo: recording the nodes on the way must not
+    // change the outcome.
+    Korvane::ResourceWalkMemo memo;
+    std::string page_dict_with_memo = page.dict;
+    KorExtract::ObjectTextMap replaced_with_memo;
+    Korvane::add_fonts_to_page_resources(*doc, document_mutex, result_mutex, replaced_with_memo,
+                                         kFonts, page, page_dict_with_memo, &memo);
+    EXPECT_EQ(page_dict_with_memo, page_dict);
+    EXPECT_EQ(replaced_with_memo, replaced);
   }
 }
 
@@ -227,6 +237,36 @@
   }
 }
 
+// Resources found above the page fail it the same way, and every further page under that node:
+// were the node remembered as holding the fonts, the second page would be accepted without them.
+TEST(PageFontResources, UnreadableInheritedResourcesFailEveryPage) {
+  // Neither object 7 nor object 9 is in the file.
+  for (const char* parent :
+       {"<< /Type /Pages /Resources 7 0 R /Kids [3 0 R 4 0 R] >>",
+        "<< /Type /Pages /Resources << /Font 9 0 R >> /Kids [3 0 R 4 0 R] >>"}) {
+    SCOPED_TRACE(parent);
+    korvane_test::PdfBuilder b;
+    b.add_object(2, parent);
+    b.add_object(3, "<< /Type /Page /Parent 2 0 R >>");
+    b.add_object(4, "<< /Type /Page /Parent 2 0 R >>");
+    auto doc = korvane_test::make_document(b);
+    std::mutex document_mutex, result_mutex;
+    KorExtract::ObjectTextMap replaced;
+    Korvane::ResourceWalkMemo memo;
+    for (int num : {3, 4}) {
+      const KorExtract::KorPdfObject page = doc->read_obj(num);
+      std::string page_dict = page.dict;
+      EXPECT_THROW(
+          Korvane::add_fonts_to_page_resources(*doc, document_mutex, result_mutex, replaced,
+                                               kFonts, page, page_dict, &memo),
+          std::runtime_error)
+          << num;
+      EXPECT_TRUE(replaced.empty()) << num;
+      EXPECT_TRUE(memo.fonts_placed.empty()) << num;
+    }
+  }
+}
+
 // Pages of one call share what their walks learnt of the nodes above them; every page still
 // ends up with the fonts.
 TEST(PageFontResources, PagesUnderOneNodeShareTheWalk) {
@@ -237,15 +277,16 @@
     std::string parent;
     std::string page_after;  // of both pages
     size_t replaced;
+    bool fonts_placed;  // what the memo holds for object 2
   };
   // With an empty "<< >>" in the parent, the fonts go there once and the pages stay as read; with
   // no resources anywhere, each page gets its own inline /Resources and no other object is
   // written.
   const std::vector<Tree> trees = {
       {"resources in the parent", "<< /Type /Pages /Resources << >> /Kids [3 0 R 4 0 R] >>",
-       "<< /Type /Page /Parent 2 0 R >>", 1},
+       "<< /Type /Page /Parent 2 0 R >>", 1, true},
       {"no resources anywhere", "<< /Type /Pages /Kids [3 0 R 4 0 R] >>",
-       "<< /Type /Page /Parent 2 0 R  /Resources << /Font << /KF 50 0 R >> >> >>", 0},
+       "<< /Type /Page /Parent 2 0 R  /Resources << /Font << /KF 50 0 R >> >> >>", 0, false},
   };
   for (const Tree& t : trees) {
     SCOPED_TRACE(t.name);
@@ -270,7 +311,70 @@
     EXPECT_EQ(replaced.size(), t.replaced);
     // Object 2 is in fonts_placed after both pages in either tree, including the tree where the
     // fonts went into each page itself.
-    EXPECT_EQ(memo.fonts_placed.count(2), 1u);
+    ASSERT_EQ(memo.fonts_placed.count(2), 1u);
+    EXPECT_EQ(memo.fonts_placed.at(2), t.fonts_placed);
+  }
+}
+
+// What the memo holds for one node must not decide for a page that finds its resources
+// elsewhere, whichever of the two pages is walked first.
+TEST(PageFontResources, PageOrderDoesNotMoveTheFonts) {
+  struct Tree {
+    const char* name;
+    std::map<int, std::string> objects;      // objects 3 and 4 are the pages
+    std::map<int, std::string> pages_after;  // the dictionary text of each page afterwards
+    KorExtract::ObjectTextMap replaced;
+  };
+  const std::vector<Tree> trees = {
+      {"a page with its own resources beside one that inherits",
+       {{2, "<< /Type /Pages /Resources << /Font << /F1 8 0 R >> >> >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F2 9 0 R >> >> >>"},
+        {4, "<< /Type /Page /Parent 2 0 R >>"}},
+       {{3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F2 9 0 R /KF 50 0 R >> >> >>"},
+        {4, "<< /Type /Page /Parent 2 0 R >>"}},
+       {{2, "2 0 obj\n<< /Type /Pages /Resources << /Font << /F1 8 0 R /KF 50 0 R >> >> >>"
+            "\nendobj\n"}}},
+      {"a node whose resources hide those of the root",
+       {{2, "<< /Type /Pages /Resources << /Font << /F1 8 0 R >> >> >>"},
+        {3, "<< /Type /Page /Parent 5 0 R >>"},
+        {4, "<< /Type /Page /Parent 6 0 R >>"},
+        {5, "<< /Type /Pages /Parent 2 0 R /Resources << /Font << /F2 9 0 R >> >> >>"},
+        {6, "<< /Type /Pages /Parent 2 0 R >>"}},
+       {{3, "<< /Type /Page /Parent 5 0 R >>"}, {4, "<< /Type /Page /Parent 6 0 R >>"}},
+       {{2, "2 0 obj\n<< /Type /Pages /Resources << /Font << /F1 8 0 R /KF 50 0 R >> >> >>"
+            "\nendobj\n"},
+        {5, "5 0 obj\n<< /Type /Pages /Parent 2 0 R /Resources << /Font << /F2 9 0 R "
+            "/KF 50 0 R >> >> >>\nendobj\n"}}},
+      {"a node with resources beside one that finds none",
+       {{2, "<< /Type /Pages >>"},
+        {3, "<< /Type /Page /Parent 5 0 R >>"},
+        {4, "<< /Type /Page /Parent 6 0 R >>"},
+        {5, "<< /Type /Pages /Parent 2 0 R /Resources << /Font << /F2 9 0 R >> >> >>"},
+        {6, "<< /Type /Pages /Parent 2 0 R >>"}},
+       {{3, "<< /Type /Page /Parent 5 0 R >>"},
+        {4, "<< /Type /Page /Parent 6 0 R  /Resources << /Font << /KF 50 0 R >> >> >>"}},
+       {{5, "5 0 obj\n<< /Type /Pages /Parent 2 0 R /Resources << /Font << /F2 9 0 R "
+            "/KF 50 0 R >> >> >>\nendobj\n"}}},
+  };
+  for (const Tree& t : trees) {
+    for (int first : {3, 4}) {
+      SCOPED_TRACE(std::string(t.name) + ", first page " + std::to_string(first));
+      const int second = first == 3 ? 4 : 3;
+      korvane_test::PdfBuilder b;
+      for (const auto& [num, body] : t.objects) b.add_object(num, body);
+      auto doc = korvane_test::make_document(b);
+      std::mutex document_mutex, result_mutex;
+      KorExtract::ObjectTextMap replaced;
+      Korvane::ResourceWalkMemo memo;
+      for (int num : {first, second}) {
+        const KorExtract::KorPdfObject page = doc->read_obj(num);
+        std::string page_dict = page.dict;
+        Korvane::add_fonts_to_page_resources(*doc, document_mutex, result_mutex, replaced, kFonts,
+                                             page, page_dict, &memo);
+        EXPECT_EQ(page_dict, t.pages_after.at(num)) << num;
+      }
+      EXPECT_EQ(replaced, t.replaced);
+    }
   }
 }
 
